The volume run tests check {seq} and {group} only with the card's own frame counted like any other photograph. The page can also let card frames keep their names, or move them into a sub-folder. Both settings shift the counter of every photograph behind a card, and a wrong number there puts wrong names on a whole subject.

Please cover the three card settings over a shoot with two subjects, checking the planned names. Also cover one run on disk that moves the card frames into a sub-folder: it should follow its dry run, and undoing it should bring the files back and remove the folders it made.

The page carries a setting, `cardFrames`, for the frame that shows the card, which is the first frame of its group. `Mode::Keep` names that frame like its neighbours and counts it in {seq}. `Mode::Skip` leaves it under its own name, and `Mode::Folder` moves it under its own name into a sub-folder. In the last two modes {seq} starts at the photograph after the card.

The `dryRun` helper is where these tests start a planned run. It sets `state.dryRun`, starts the request and waits until `running` is cleared. Nothing in it touches `cardFrames`, and its signature has no way to ask for another value. Every test that goes through it therefore runs with the default mode, which is `Keep`.

That leaves a gap in just the area these tests are about. A card setting changes the number of each photograph in the group, not only the fate of one frame. If the counter still started at the card under `Skip`, every file of a subject would be one number too high, and no check here would notice.

Take five files, 01.jpg to 05.jpg, whose reads give A1, nothing, nothing, B2 and nothing, with the template "{group}-{seq:2} {qr}". With the helper as it stands, the only possible outcome is the `Keep` one: 01.jpg becomes "1-01 A1.jpg", 02.jpg becomes "1-02 A1.jpg", 03.jpg becomes "1-03 A1.jpg", and the second subject gets "2-01 B2.jpg" and "2-02 B2.jpg".

With `Skip` asked for, the same five files should give something else. 01.jpg and 04.jpg keep their names, 02.jpg and 03.jpg become "1-01 A1.jpg" and "1-02 A1.jpg", and 05.jpg becomes "2-01 B2.jpg". With a folder called cards, the three photographs get those same names, while the two card frames are planned as "cards/01.jpg" and "cards/04.jpg". The group numbers are the same in all three modes, so a failure points to {seq} or to the card frame itself.

The smallest way to get there is one more parameter on `dryRun`, assigned to `state.cardFrames` before `startRun`. It has to be set on the page because `RunRequest` has no field for it. I give it a default of `brindle::CardFrames()`, which is the `Keep` mode, so the calls that pass no card setting still compile and run under the mode they have today.

I considered letting each test set `state.cardFrames` before it calls the helper. That would work without a new parameter, but the setting belongs to the run as much as the request does. With everything in one call, a reader sees at a glance what the run was asked for.

For the three modes I use a data-driven test, because the files, the codes and the template are identical and only the setting and the expected names differ. Each row writes the setting as text, "keep", "skip" or "folder:cards", and `cardFramesNamed` turns it into a `CardFrames`. The rows stay short that way, and the text form gets checked along the way. If the text were refused, the test would stop with the sentence that the function gives as the problem.

The skipped card needs some care in what I assert. The mode promises that the frame keeps its name, so I check that its `planKind` is not `Rename` and that it is not held. I don't pin the exact kind or the reason text, because the promise doesn't settle them and a test shouldn't fix them by accident. For every other frame I do check that the kind is `Rename` and that `newPath` is the full expected path.

A dry run can't show that the sub-folder is made on disk or that it goes away again. For that I add a second test with four files and two subjects from a roster, under the template "{roster:Last}/{seq:2}". The cards 01.jpg and 03.jpg should go to "cards/01.jpg" and "cards/03.jpg", while 02.jpg and 04.jpg should become "Brandt/01.jpg" and "Jones/01.jpg". This also pins down that the cards folder sits beside the photographs' original place and not inside a subject's folder, and that both subjects share it.

This test plans first and then runs the same request for real, by clearing `state.dryRun` and calling `startRun` again. That is how a careful user works: look at the plan, then let it happen. After the dry run I check that no cards folder exists, and the expected paths are compared once against the plan and once after the files have moved. A difference between what is shown and what is done would therefore fail one of the two loops.

The files need contents for the undo check to mean anything, since four empty files can't be told apart. The helper creates a file only when none exists at the path, so the test writes each file beforehand with its own name as content. After the real run the content at each new place must be the first name of the file expected there. After the undo, the content at each old name must match that name again.

For the undo I take the page's journals and expect exactly one, since a dry run renames nothing and the journals are those of real runs. `undoJournal` should report success, and the folders cards, Brandt and Jones should all be gone, because the run made every one of them. The cards folder is the interesting one, as it receives a frame from each of the two groups and can only be removed once both are back.

I leave out a group whose code the roster lacks combined with a card folder. Whether its card stays with the held group probably follows from the group being held whole, but that still has to be checked in the plan before a test states it. The comments on the class and at the head of the tests need to mention the card settings and the run on disk, since the count of tests that use `dryRun` changes. `CardFrames` comes from the plan's header, so I include that header directly instead of relying on the page's header to bring it in.

@@ -1,10 +1,12 @@
 // Runs over a shoot of several subjects: names from the roster, a group whose code the roster
-// lacks held whole, the counters within and across groups, and the capture date with its
-// fallback. Dry runs over the fake decoder.
+// lacks held whole, the counters within and across groups and under each setting for the card's
+// own frame, and the capture date with its fallback. Dry runs over the fake decoder, and runs on
+// disk that are undone again.
 #include "core/journal/run_undo.h"
 #include "core/naming/roster.h"
 #include "core/page/page_state.h"
 #include "core/page/renamer.h"
+#include "core/plan/rename_plan.h"
 #include "in_process_decoder.h"
 #include "page_runs.h"
 
@@ -20,27 +22,34 @@
 using brindle::UIFile;
 
 // Runs a PageState over small shoots in temporary folders, with the fake decoder supplying the QR
-// codes, and checks the names planned or given. Two tests go through dryRun, which lists the
+// codes, and checks the names planned or given. Most tests go through dryRun, which lists the
 // files, sets the decoder's answers, starts the run and waits for its end; they then read the
-// planned paths from the records. foldersAndUndo sets up its own run instead, because it renames
-// on disk and then reverses the run from its journal.
+// planned paths from the records. cardFolderAndUndo goes on from there to the same run on disk
+// and reverses it from its journal. foldersAndUndo sets up its own run instead, because it
+// renames on disk at once, and then reverses the run in the same way.
 class TestVolumeRuns : public QObject {
     Q_OBJECT
   private slots:
     void rosterAndCounters();
+    void cardFramesAndCounters_data();
+    void cardFramesAndCounters();
+    void cardFolderAndUndo();
     void captureDateAndFallback();
     void foldersAndUndo();
 
   private:
-    // Lists `names` in `dir` as image files whose reads find `codes`, and runs `request` dry.
+    // Lists `names` in `dir` as image files whose reads find `codes`, and runs `request` dry,
+    // with the cards' own frames treated as `cards` says: named and counted unless told otherwise.
     void dryRun(PageState& state, const QTemporaryDir& dir, const QStringList& names,
-                const QStringList& codes, const brindle::RunRequest& request);
+                const QStringList& codes, const brindle::RunRequest& request,
+                const brindle::CardFrames& cards = brindle::CardFrames());
 };
 
 // The two lists run in parallel: codes[i] is what the read of names[i] finds, so codes needs an
 // entry for every name. An empty code stands for a picture without a symbol.
 void TestVolumeRuns::dryRun(PageState& state, const QTemporaryDir& dir, const QStringList& names,
-                            const QStringList& codes, const brindle::RunRequest& request) {
+                            const QStringList& codes, const brindle::RunRequest& request,
+                            const brindle::CardFrames& cards) {
     QList<fake_decoder::Answer> table;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString path = dir.filePath(names[i]);
@@ -57,6 +66,8 @@
     // The answers must be in place before startRun, as the reads look them up once the run is
     // going.
     in_process_decoder::answer(table);
+    // The card setting is the page's, not the request's.
+    state.cardFrames = cards;
     state.dryRun = true;
     QVERIFY(state.startRun(request));
     // The run goes on after startRun returns; this wait keeps the event loop turning until it
@@ -85,6 +96,94 @@
         QCOMPARE(file.held(), expected[i].isEmpty());
         QCOMPARE(file.planReason, expected[i].isEmpty() ? brindle::notInRosterReason() : QString());
     }
+}
+
+// The same shoot under each card setting, written as cardFramesNamed reads it. An empty name in
+// `expected` stands for a frame that keeps its own.
+void TestVolumeRuns::cardFramesAndCounters_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("keep") << "keep"
+                          << QStringList{"1-01 A1.jpg", "1-02 A1.jpg", "1-03 A1.jpg",
+                                         "2-01 B2.jpg", "2-02 B2.jpg"};
+    QTest::newRow("skip") << "skip"
+                          << QStringList{"", "1-01 A1.jpg", "1-02 A1.jpg", "", "2-01 B2.jpg"};
+    QTest::newRow("folder") << "folder:cards"
+                            << QStringList{"cards/01.jpg", "1-01 A1.jpg", "1-02 A1.jpg",
+                                           "cards/04.jpg", "2-01 B2.jpg"};
+}
+
+void TestVolumeRuns::cardFramesAndCounters() {
+    QFETCH(QString, setting);
+    QFETCH(QStringList, expected);
+    QString problem;
+    const auto cards = brindle::cardFramesNamed(setting, &problem);
+    QVERIFY2(cards.has_value(), qPrintable(problem));
+
+    QTemporaryDir dir;
+    PageState state(in_process_decoder::read);
+    brindle::RunRequest request;
+    request.nameTemplate = "{group}-{seq:2} {qr}";
+    const QStringList names{"01.jpg", "02.jpg", "03.jpg", "04.jpg", "05.jpg"};
+    dryRun(state, dir, names, {"A1", "", "", "B2", ""}, request, *cards);
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const UIFile& file = *state.files[i];
+        QVERIFY(!file.held());
+        if (expected[i].isEmpty()) {
+            QVERIFY(file.planKind != brindle::PlanKind::Rename);
+            continue;
+        }
+        QCOMPARE(file.planKind, brindle::PlanKind::Rename);
+        QCOMPARE(file.newPath(), dir.filePath(expected[i]));
+    }
+}
+
+void TestVolumeRuns::cardFolderAndUndo() {
+    QTemporaryDir dir;
+    const QStringList names{"01.jpg", "02.jpg", "03.jpg", "04.jpg"};
+    // dryRun keeps files that are there already. Each holds its own first name as content, which
+    // tells the files apart wherever they go.
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) > 0);
+    }
+
+    PageState state(in_process_decoder::read);
+    brindle::RunRequest request;
+    request.nameTemplate = "{roster:Last}/{seq:2}";
+    request.roster = brindle::Roster::parse("Code,Last\nA1,Brandt\nB2,Jones\n", "r.csv", nullptr);
+    const brindle::CardFrames cards{brindle::CardFrames::Mode::Folder, "cards"};
+    dryRun(state, dir, names, {"A1", "", "B2", ""}, request, cards);
+
+    // Both cards go to the one folder beside the photographs, not into their subjects' folders.
+    const QStringList placed{"cards/01.jpg", "Brandt/01.jpg", "cards/03.jpg", "Jones/01.jpg"};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(state.files[i]->newPath(), dir.filePath(placed[i]));
+    QVERIFY(!QFileInfo::exists(dir.filePath("cards")));
+
+    // The same run on disk does what the dry run showed.
+    state.dryRun = false;
+    QVERIFY(state.startRun(request));
+    QVERIFY(runEnded(state, 10000));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(state.files[i]->diskRename, brindle::DiskRename::Done);
+        QFile file(dir.filePath(placed[i]));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(placed[i]));
+        QCOMPARE(file.readAll(), names[i].toUtf8());
+    }
+
+    const QStringList journals = state.renamer().journals();
+    QCOMPARE(journals.size(), 1);
+    QVERIFY(brindle::undoJournal(journals.first()).ok());
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), name.toUtf8());
+    }
+    for (const char* folder : {"cards", "Brandt", "Jones"})
+        QVERIFY2(!QFileInfo::exists(dir.filePath(folder)), folder);
 }
 
 void TestVolumeRuns::captureDateAndFallback() {
